Only one player form should be in play in free roam, but the manager does not ensure it. At scene start it switches on the first form with its camera and controls, yet any other listed form the scene left on stays on, even through later switches. The minimap also gets no target until a switch happens. In a switch, a camera or control set shared by both forms is needlessly turned off and on, as is the current form when chosen again. A form pointing straight up or down passes on an arbitrary heading. Please make the start and both kinds of switch leave one consistent current form.

The manager treats a form as three separate things: the scene object, its camera and its control canvas. They are tied together only by a common index in `players`, `playerCameras` and `controlsCanvas`. `onFirstFrame`, `TransformCurrentPlayer` and `adoptForm` each handle the three by hand, and each does it a little differently. The problems I want to solve come from those differences, so I want one notion of a form with its parts, and one rule for which parts stay on.

The start is the clearest case. `onFirstFrame` assigns entry 0 of each list to `activePlayer`, `activeCamera` and `activeCanvas` and switches those three on. It switches nothing off, not even the object `activePlayer` held before it was overwritten. Take a scene with three forms that was saved with forms 0 and 1 both on. After the first frame both are still on, with both cameras and both control sets if those were on too.

Later switches do not repair this. `TransformCurrentPlayer` switches off only the three tracked references. In the same scene, `TransformCurrentPlayer(2)` turns form 0 off and form 2 on, and form 1 stays in play because nothing tracks it. Under the new lines the first frame puts away forms 1 and 2 with their cameras and controls, so form 0 is alone from the start. The later call with index 2 then leaves form 2 alone.

The smallest remedy would be a loop in `onFirstFrame` that switches off entries 1 and up. I decide against it for two reasons. Two forms may share a camera or a canvas, so a plain loop could switch off something that form 0 also needs. It would also leave `TransformCurrentPlayer` trusting that nothing else ever gets switched on. I prefer a rule that takes the set to keep and puts away everything else, and I use it in both places.

`FormSet` therefore holds the three pointers and can say whether an object is a part of it in any role. `listedForm` builds one from an index through `elementAt`, which is already used here for the same lists. `putAway` switches an object off only if the set to keep does not contain it. That makes sharing safe whichever order the lists are walked in. These helpers stay local to the source file, since they need only public fields of the manager.

The current references still have to be put away separately from the lists. `adoptForm` receives its camera and canvas from the Vont manager, and nothing guarantees that they are entries of this manager's own lists. Walking the lists alone would leave such a camera on after the next switch. So `putAwayViews` handles `activeCamera` and `activeCanvas` first and then the listed ones, and `putAwayOthers` does the same for the forms.

The length of the lists needs care as well. The registered check allows `playerCameras` and `controlsCanvas` to be longer than `players`. A camera beyond the last form belongs to no form, and a scene may well use it for something else. The walk over cameras and canvases is therefore bounded by `players.size()`, so those extra entries are not switched off through the lists.

Sharing also changes what a switch does. At present `TransformCurrentPlayer` switches the old camera off and the new one on, so a camera used by both forms goes through a deactivation and an activation. An engine deactivation stops a behaviour's routines, which is a needless interruption. `adoptForm` already avoids it by comparing the camera and canvas with the incoming ones. With the common rule, shared parts stay on in both paths. Choosing the current form again leaves the whole set on and still plays the fade, where today the form itself goes off and back on.

The heading is a separate weakness in the same operation. `headingOf` takes `atan2` of the x and z parts of the forward axis. When a form points straight down, both parts are close to zero and the angle is whatever rounding leaves. Suppose a form faces +x and then tips nose-down by 90 degrees. Its forward axis is ideally (0, -1, 0), and with exact zeros the present lines give yaw 0, which faces +z. The next form then comes out turned by a quarter circle.

In that position the up axis still carries the answer. For the nose-down example it points along (1, 0, 0), so using it gives the expected 90 degrees. With the nose straight up, the up axis points backwards, so it has to be negated. I apply this only when the ground-plane length of the forward axis is below 0.1, roughly within six degrees of vertical. For every other rotation the calculation is the same as before.

The minimap is the remaining inconsistency. Both switch paths call `setTarget`, but `onFirstFrame` does not, so the target stays whatever the scene gave it until the player changes form. `setCurrent` now records the three references and points the minimap at the form, and all three paths use it. When the scene lists no forms and the form comes from the Vont manager instead, the start points the minimap at that form too.

One start case must not be made worse. If entry 0 of `players` is empty, `activePlayer` becomes null and the Vont manager's form is taken over a few lines later. That form may also be listed at another index here. Putting away all listed forms first would switch it off with nothing to bring it back. So the start puts the others away only when entry 0 really holds a form, and otherwise it still switches on the camera and controls at index 0 as it does now.

For `adoptForm` I keep the division of work as it is. It puts away cameras and controls, switches nothing on and does not call the Vont manager back. It does not touch the previous form either, because the Vont manager runs that transformation and probably switches its own form off. I would want to check that before moving the duty here. The Vont manager only calls `adoptForm` with a form that exists, so skipping the minimap for a null form costs nothing. The failure path of `TransformCurrentPlayer` keeps its message, which an existing test looks for with index 3, and still returns before anything is switched.

A test should start a scene with several forms on and check that only form 0, its camera and its controls remain on, with the minimap target set. It should switch between two forms that share a camera and check that the camera is never deactivated, and that a camera beyond the last form keeps its state. A further case should tip a form that faces +x nose-down and then nose-up, switch, and expect a heading of 90 degrees both times. Finally, an empty first entry should leave the form taken from the Vont manager switched on.

@@ -3,6 +3,8 @@
  * in step with the Vont manager when that one is in free mode. Health changes come together in
  * UpdateHealth, which refreshes the bar, mirrors the value and, at zero, ends the run through
  * EndRun. Notices and boosts switch an object on and schedule their own switch-off by method name.
+ * A form, its camera and its controls are handled as one set: at the start and in a switch the
+ * sets of the other listed forms are put away, except for what they share with the current one.
  * A form switch started here ends by handing the new form to the Vont manager, while adoptForm
  * takes a switch that was started there.
  */
@@ -122,8 +124,8 @@
   type.check([](const F& m) -> std::string {
     if (m.maxHealth <= 0) return "maxHealth must be above 0 (the health bar divides by it)";
     if (m.missionIcon.size() > 2) return "missionIcon holds the car and the coin icon: at most 2 entries";
-    // TransformCurrentPlayer uses one index for all three lists, so the camera and canvas lists
-    // may be longer than players but not shorter.
+    // A form, its camera and its controls share one index, so the camera and canvas lists may be
+    // longer than players but not shorter. Entries beyond the last form belong to no form.
     if (m.playerCameras.size() < m.players.size() || m.controlsCanvas.size() < m.players.size())
       return "playerCameras and controlsCanvas need an entry for each of the " + std::to_string(m.players.size()) +
              " players";
@@ -136,6 +138,9 @@
 constexpr float kGunsTime = 15, kNosTime = 10;
 constexpr float kNoticeTime = 1.5f, kScorePopupTime = 1;
 constexpr float kFadeInTime = 0.1f, kFadeOutTime = 1;
+// A forward axis with a shorter ground-plane part than this points up or down, within about 6
+// degrees, and says nothing reliable about the heading.
+constexpr float kSteepFacing = 0.1f;
 
 // The Vont manager of this free-roam scene, or null.
 Vont_GameManager* vontManager() {
@@ -150,9 +155,71 @@
   // Drops pitch and roll by using only the ground-plane part of the forward axis: facing +z gives
   // a yaw of 0, facing +x gives 90 degrees. A form that has tipped over thus hands on an upright
   // heading.
-  const engine::vec3 forward = rotation * engine::vec3(0, 0, 1);
-  const float yaw = std::atan2(forward.x, forward.z);
+  engine::vec3 facing = rotation * engine::vec3(0, 0, 1);
+  if (std::hypot(facing.x, facing.z) < kSteepFacing) {
+    // Nose-down, the up axis has swung to where the form was facing; nose-up, to the opposite
+    // side.
+    const engine::vec3 up = rotation * engine::vec3(0, 1, 0);
+    facing = facing.y > 0 ? -up : up;
+  }
+  const float yaw = std::atan2(facing.x, facing.z);
   return glm::angleAxis(yaw, engine::vec3(0, 1, 0));
+}
+
+// One form of the player with its camera and its controls. A part the scene lacks is null.
+struct FormSet {
+  engine::SceneObject* form = nullptr;
+  engine::SceneObject* camera = nullptr;
+  engine::SceneObject* canvas = nullptr;
+
+  // Whether `object` is a part of this set, in whichever role.
+  bool has(const engine::SceneObject* object) const {
+    return object == form || object == camera || object == canvas;
+  }
+};
+
+// The set at `index` of the manager's three lists.
+FormSet listedForm(const FreeModeManager& m, int index) {
+  return {elementAt(m.players, index), elementAt(m.playerCameras, index), elementAt(m.controlsCanvas, index)};
+}
+
+// Switches `object` off unless it is a part of `keep`.
+void putAway(engine::SceneObject* object, const FormSet& keep) {
+  if (!keep.has(object)) setActive(object, false);
+}
+
+// Puts away every form's camera and controls but those of `keep`.
+void putAwayViews(FreeModeManager& m, const FormSet& keep) {
+  // The current ones may have come from the Vont manager and be in neither list here.
+  putAway(m.activeCamera, keep);
+  putAway(m.activeCanvas, keep);
+  // Stops at the last form: cameras and canvases listed beyond it are not a form's.
+  for (int i = 0; i < static_cast<int>(m.players.size()); ++i) {
+    const FormSet other = listedForm(m, i);
+    putAway(other.camera, keep);
+    putAway(other.canvas, keep);
+  }
+}
+
+// Puts away every form but that of `keep`, with its camera and controls.
+void putAwayOthers(FreeModeManager& m, const FormSet& keep) {
+  putAway(m.activePlayer, keep);
+  for (auto& form : m.players) putAway(form, keep);
+  putAwayViews(m, keep);
+}
+
+void bringOut(const FormSet& set) {
+  setActive(set.form, true);
+  setActive(set.canvas, true);
+  setActive(set.camera, true);
+}
+
+// Records `set` as the current one and points the minimap at its form. Switches nothing.
+void setCurrent(FreeModeManager& m, const FormSet& set) {
+  m.activePlayer = set.form;
+  m.activeCamera = set.camera;
+  m.activeCanvas = set.canvas;
+  if (m.minimap && set.form) m.minimap->setTarget(set.form);
 }
 
 }  // namespace
@@ -167,22 +234,24 @@
   isMissionAssigned = false;
   isCarMission = false;
   // Form 0 replaces whatever activePlayer held before, together with the camera and controls of
-  // the same index.
+  // the same index. Other forms that the scene was saved with switched on are put away.
   if (!players.empty()) {
-    activePlayer = players[0];
-    activeCamera = elementAt(playerCameras, 0);
-    activeCanvas = elementAt(controlsCanvas, 0);
-    setActive(activePlayer, true);
-    setActive(activeCamera, true);
-    setActive(activeCanvas, true);
+    const FormSet first = listedForm(*this, 0);
+    // With an empty first entry the form comes from the Vont manager below. It may be listed here
+    // too, so nothing is put away then.
+    if (first.form) putAwayOthers(*this, first);
+    setCurrent(*this, first);
+    bringOut(first);
   }
   // One current form for both managers: the Vont manager follows this one, or
   // gives its own when this scene lists no forms.
   if (Vont_GameManager* vm = vontManager()) {
-    if (activePlayer)
+    if (activePlayer) {
       vm->adoptFreeRoamForm(activePlayer);
-    else
+    } else {
       activePlayer = vm->activePlayer;
+      if (minimap && activePlayer) minimap->setTarget(activePlayer.get());
+    }
   }
   if (!fader) fader = world().findObjectOfType<engine::ScreenFader>(true);
   if (maxHealth <= 0)
@@ -334,49 +403,39 @@
 // ---- form switch
 
 void FreeModeManager::TransformCurrentPlayer(int index) {
-  engine::SceneObject* next = elementAt(players, index);
+  const FormSet next = listedForm(*this, index);
   // An empty entry in players ends here just like an index out of range. Nothing has been switched
   // off yet, so the current form stays in play.
-  if (!next) {
+  if (!next.form) {
     engine::log::error("FreeModeManager: TransformCurrentPlayer(" + std::to_string(index) + "): players holds " +
                        std::to_string(players.size()) + " forms");
     return;
   }
-  if (minimap) minimap->setTarget(next);
   if (fader) fader->fadeIn(kFadeInTime);
   engine::SceneObject* previous = activePlayer;
-  // The old form, camera and controls go off before the new ones come on. In this order, choosing
-  // the current form again just turns it off and back on; the reverse order would leave it off.
-  setActive(previous, false);
-  setActive(activeCamera, false);
-  setActive(activeCanvas, false);
+  // The other forms, cameras and controls go off before the new ones come on. What both forms use
+  // stays on throughout, and so does the whole set when the current form is chosen again.
+  putAwayOthers(*this, next);
   // The new form is placed before it is switched on, so it does not show up at its old spot first.
   // It takes the full position but only the heading of the previous form.
-  if (previous && previous != next) next->setPositionAndRotation(previous->position(), headingOf(previous->rotation()));
-  engine::SceneObject* camera = elementAt(playerCameras, index);
-  engine::SceneObject* canvas = elementAt(controlsCanvas, index);
-  next->setActive(true);
-  setActive(canvas, true);
-  setActive(camera, true);
+  if (previous && previous != next.form)
+    next.form->setPositionAndRotation(previous->position(), headingOf(previous->rotation()));
+  bringOut(next);
   if (fader) fader->fadeOut(kFadeOutTime);
-  activePlayer = next;
-  activeCanvas = canvas;
-  activeCamera = camera;
+  setCurrent(*this, next);
   // Called last, when activePlayer and its camera and controls are already updated, so anything
   // that asks this manager during the call gets the new form.
-  if (Vont_GameManager* vm = vontManager()) vm->adoptFreeRoamForm(next);
+  if (Vont_GameManager* vm = vontManager()) vm->adoptFreeRoamForm(next.form);
 }
 
 void FreeModeManager::adoptForm(engine::SceneObject* form, engine::SceneObject* camera, engine::SceneObject* canvas) {
-  // The camera and canvas go off only if they differ from the incoming ones; a camera shared by
-  // both forms would otherwise be lost. Nothing is switched on here, and the Vont manager is not
-  // called back, so a switch cannot bounce between the two managers.
-  if (activeCamera && activeCamera.get() != camera) activeCamera->setActive(false);
-  if (activeCanvas && activeCanvas.get() != canvas) activeCanvas->setActive(false);
-  activePlayer = form;
-  activeCamera = camera;
-  activeCanvas = canvas;
-  if (minimap) minimap->setTarget(form);
+  const FormSet incoming{form, camera, canvas};
+  // Cameras and controls go off only if they differ from the incoming ones; a camera shared by
+  // both forms would otherwise be lost. The previous form is left to the caller. Nothing is
+  // switched on here, and the Vont manager is not called back, so a switch cannot bounce between
+  // the two managers.
+  putAwayViews(*this, incoming);
+  setCurrent(*this, incoming);
 }
 
 }  // namespace vont
